When a document or address cannot be opened through `shellOpen`, the service handles the failure poorly. An invalid address or the absolute path of a missing file still launches xdg-open, and the caller is told true first. An existing file given by a relative path is handed over without its directory. A start that times out can be reported twice, and quitting while the opener runs counts as a failure. Refuse hopeless targets immediately with false, pass full paths, report each failure once, stay silent at shutdown, and write the reason to the log for whoever supports the program.

`shellOpen` has two ways to tell its caller that something went wrong. `DialogService` promises false when the target cannot be handed over, and a later call to `failed` when the handler gives up afterwards. The present code follows that split only roughly, and neither route leaves any trace of the cause.

The first weakness is in how the target becomes a `QUrl`. If `QFileInfo::exists(target)` is true, the target goes to `QUrl::fromLocalFile` as it stands, otherwise to `QUrl::fromUserInput`. The result is never examined. `fromUserInput` returns an invalid `QUrl` for text it cannot interpret, including an empty string. Its `toString` is then empty, so xdg-open is started with an empty argument and the method returns true for something that could never be opened.

The absolute path of a missing file has a similar problem. `fromUserInput` turns `/opt/app/missing.pdf` into `file:///opt/app/missing.pdf`, which is a valid URL, so xdg-open starts and the caller gets true. The opener then probably ends with code 2, its documented code for a file that does not exist, and `failed` runs. Under the new lines, `addressFor` sees a local file URL whose path does not exist. The method returns false without starting a process and logs "Cannot open /opt/app/missing.pdf: the file does not exist".

Relative paths fail in a less obvious way. Suppose `manual.pdf` exists in the working directory `/opt/app`. `QUrl::fromLocalFile` gives `file:manual.pdf` for it, which does not say where the file is. The handler behind xdg-open may well run with another working directory, so an existing document probably fails to open. With `absoluteFilePath` the opener receives `file:///opt/app/manual.pdf`. For a path that is already absolute, this makes no practical difference.

I keep the existing order, in which an existing file wins over an address with the same spelling. I also keep `fromUserInput` for the rest, because callers pass web addresses and `mailto:` addresses as well as documents. The missing-file check therefore applies only when the resulting URL is a local file with an empty host. A `file:` address that names a host goes to the opener as before, since `QFileInfo` cannot reliably judge it from here.

The second weakness is the start failure. When `waitForStarted` returns false, the method calls `deleteLater` and returns false, but the `finished` connection stays in place. If xdg-open is simply not installed, that is harmless, because a process that fails to start does not emit `finished`. If the wait times out, however, the process may still come up and end, or be killed when the `QProcess` is destroyed. Either way the lambda can call `failed` after the caller has already received false, so one failure is reported twice.

Calling `opener->disconnect()` before `deleteLater` closes that route. I considered connecting `finished` only after a successful start, but then the correctness would depend on `waitForStarted` never letting the end of a very short run slip past. Connecting first and disconnecting on failure needs no such assumption.

The third weakness appears at shutdown. The opener is a child of `qApp`, and xdg-open can stay alive for as long as the program it launched. When the application object is destroyed, the `QProcess` destructor kills a process that is still running and waits for it, and that wait emits `finished` with a crash status. The present condition treats this as a failure and calls `failed`, at a moment when the windows it wants to use are probably gone. The lambda now returns first if `QApplication::closingDown()` is true. `deleteLater` is not needed on that path, because the object is already being destroyed.

The last part is the missing reason. The comment above the `QProcess` says that a failing opener tells nobody but its standard error output. `QProcess` captures that output by default and nothing reads it, so the explanation is discarded together with the exit code. The user may see whatever message the caller shows, but somebody who has to repair the desktop setup cannot tell a missing tool from a browser that refuses to run.

The signature of `failed` takes no argument, and changing it would affect the interface and every implementation of it, including the recording double used in tests. I therefore write the reason with `qWarning`, which works with Qt's usual message handling and leaves the callback untouched. `openerProblem` translates the documented xdg-open codes 1 to 4 into words, names any other code by its number, and distinguishes a crash. It then appends what the opener wrote to standard error.

That output needs a limit, because a browser started in the foreground can be very talkative. I keep the last 500 characters, since the final lines usually explain why a program gave up. The target is logged only up to a question mark, because a `mailto:` address carries the subject and body after it. The opener's own text is passed on as it is, so it may still repeat the address.

For example, if xdg-open ends with code 3 and prints nothing, the present lines call `failed` and leave no further information. The new lines first log the target with "xdg-open lacks a tool that it needs" and then call `failed` once. If the caller passed an empty `std::function`, the reason is still logged, and the call is skipped as it is today. Exit code 0 neither logs nor calls anything, and the object is still released through `deleteLater`.

A caller can notice one shift in timing. An invalid address or a missing local file now produces false immediately, where it used to produce true and probably `failed` a little later. This matches what the interface already promises, and a caller has to handle false anyway because xdg-open may not be installed. It still has to be checked that callers show the same kind of message for both outcomes.

A test of this implementation can put a small script named xdg-open first in `PATH`. It should pin down that an empty target and a missing absolute path return false without running the script, and that a relative path arrives as a full `file:///` URL. It should also check that a script ending with code 4 causes exactly one call to `failed`, and that destroying the application while the script sleeps causes none. The start timeout is awkward to provoke, so I would verify that path by reading it.

@@ -2,12 +2,14 @@
  * Carries out the dialog service with Qt and the desktop. Message boxes turn the service's flag
  * bits into an icon and buttons and their answer back into its result codes. Notices are non-modal
  * boxes filed under increasing ids, and QPointer lets entries for closed boxes be found and
- * dropped. shellOpen runs xdg-open and reports failure later, through a callback, once the opener
- * ends.
+ * dropped. shellOpen refuses a target that cannot be opened, runs xdg-open for any other and
+ * reports its failure later, through a callback, once the opener ends. The reason for a failure
+ * goes to the log.
  */
 #include "widgets/gui/qt_dialog_service.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -15,6 +17,9 @@
 #include <QUrl>
 
 namespace {
+
+// How many characters of the opener's error output go to the log, counted from its end.
+constexpr int MaxOpenerOutput = 500;
 
 QMessageBox::Icon iconFor(int flags) {
     // Only the icon bits count; unknown values give no icon.
@@ -55,6 +60,56 @@
     }
 }
 
+// What shellOpen hands to the opener. A target that cannot be handed over has a problem instead.
+struct OpenAddress {
+    QUrl url;
+    QString problem;
+};
+
+OpenAddress addressFor(const QString& target) {
+    const QFileInfo file(target);
+    if (file.exists()) {
+        // A relative path would give "file:name", which does not say where the file is.
+        return {QUrl::fromLocalFile(file.absoluteFilePath()), QString()};
+    }
+    const QUrl url = QUrl::fromUserInput(target);
+    if (!url.isValid()) {
+        return {QUrl(), QStringLiteral("it is neither an existing file nor a valid address")};
+    }
+    // A file address that names a host is left to the opener.
+    if (url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile())) {
+        return {QUrl(), QStringLiteral("the file does not exist")};
+    }
+    return {url, QString()};
+}
+
+// Says why a run of xdg-open failed. The codes are those that its manual page documents.
+QString openerProblem(QProcess& opener, int exitCode, QProcess::ExitStatus status) {
+    QString problem = QStringLiteral("xdg-open ended with code %1").arg(exitCode);
+    if (status != QProcess::NormalExit) {
+        problem = QStringLiteral("xdg-open crashed");
+    } else if (exitCode == 1) {
+        problem = QStringLiteral("xdg-open rejected its command line");
+    } else if (exitCode == 2) {
+        problem = QStringLiteral("xdg-open did not find the file");
+    } else if (exitCode == 3) {
+        problem = QStringLiteral("xdg-open lacks a tool that it needs");
+    } else if (exitCode == 4) {
+        problem = QStringLiteral("xdg-open could not carry out the action");
+    }
+    const QString output = QString::fromLocal8Bit(opener.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        problem += QStringLiteral(": ") + output.right(MaxOpenerOutput);
+    }
+    return problem;
+}
+
+void logOpenFailure(const QString& target, const QString& problem) {
+    // A "mailto:" address carries the subject and body after the question mark; they stay out.
+    const QString shown = target.section(QLatin1Char('?'), 0, 0);
+    qWarning().noquote() << QStringLiteral("Cannot open %1: %2").arg(shown, problem);
+}
+
 }  // namespace
 
 int QtDialogService::messageBox(const QString& text, const QString& caption, int flags) {
@@ -117,24 +172,41 @@
 }
 
 bool QtDialogService::shellOpen(const QString& target, const std::function<void()>& failed) {
-    const QUrl url =
-        QFileInfo::exists(target) ? QUrl::fromLocalFile(target) : QUrl::fromUserInput(target);
+    const OpenAddress address = addressFor(target);
+    if (!address.problem.isEmpty()) {
+        // No opener is started for such a target, and `failed` is not called.
+        logOpenFailure(target, address.problem);
+        return false;
+    }
     // The desktop's opener is watched to its end: QDesktopServices only says that it started,
-    // and an opener that finds no program (or a browser that refuses to run as root) tells
-    // nobody but the standard error output.
+    // and an opener that finds no program (or a browser that refuses to run as root) shows it
+    // only in its exit code and its standard error output.
     auto* opener = new QProcess(qApp);
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, failed](int exitCode, QProcess::ExitStatus status) {
+                     [opener, failed, target](int exitCode, QProcess::ExitStatus status) {
+                         // Destroying qApp kills an opener that still runs. That is no failure
+                         // to open, and whoever waits for `failed` may be gone by then.
+                         if (QApplication::closingDown()) {
+                             return;
+                         }
                          // A crash or a non-zero exit calls `failed`, after this method has
                          // already returned true.
-                         if ((status != QProcess::NormalExit || exitCode != 0) && failed) {
-                             failed();
+                         if (status != QProcess::NormalExit || exitCode != 0) {
+                             logOpenFailure(target, openerProblem(*opener, exitCode, status));
+                             if (failed) {
+                                 failed();
+                             }
                          }
                          opener->deleteLater();
                      });
-    opener->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    opener->start(QStringLiteral("xdg-open"), {address.url.toString(QUrl::FullyEncoded)});
     // If xdg-open cannot be started, the method returns false and `failed` is not called.
     if (!opener->waitForStarted()) {
+        logOpenFailure(target,
+                       QStringLiteral("xdg-open did not start: %1").arg(opener->errorString()));
+        // After a timeout the opener may still end, or be killed with its QProcess. The caller
+        // learns of the failure from the result, so `failed` must not follow.
+        opener->disconnect();
         opener->deleteLater();
         return false;
     }
